When a wave is refused because its samples are not PCM, the message gives a bare format tag number, and for an extensible wave it does not even give that. Someone supplying their own sound cannot tell from this what to convert. The message should name the common encodings, such as IEEE float or MP3, and report the sub-format tag of a complete extensible format block. Which waves are accepted must stay the same.

ReadFormat has two refusals for samples that are not PCM. A plain block with a foreign tag fails with "the wave is not PCM (format tag N)", where N is a decimal number that means little to most people. An extensible block fails with "extensible format with another sub-format", although the tag has just been read from p + 24 for the comparison. The information that would help is therefore at hand and gets dropped. Callers load waves from files as well as from bytes, so this text is probably all that a person with an unsuitable sound gets to go on.

I want a small lookup from format tag to a readable name, used by both refusals. It covers the encodings that sound editors commonly write: two kinds of ADPCM, IEEE float, A-law, mu-law, GSM 6.10, MPEG audio and MP3. For any other tag the lookup gives no name, because a wrong guess would be worse than the number alone. Decoding float or A-law samples would be a different feature, since the format is supposed to describe PCM once ReadFormat returns it.

The present wording should survive, because a test or a caller may match on it. I therefore append the name after the closing parenthesis instead of rephrasing the sentence. A plain block with tag 3 gives "the wave is not PCM (format tag 3)" today, and will give the same text followed by ": the samples are IEEE float". A plain block with tag 85 ends in ": the samples are MP3" in the same way. Tag 352 has no entry, so its message does not change at all. An exact comparison against the message for a named tag would notice the difference, which still has to be checked in the existing tests.

The extensible case needs more care, because the current condition joins two different reasons. If the block is shorter than 40 bytes, the sub-format GUID is incomplete, and reading at p + 24 could even run past a 16-byte block. That check has to come first and fail on its own, with the text it has now. Only after it do I read the tag, compare it with kFormatPcm and report it. A 40-byte extensible block with sub-format 3 then ends in ", sub-format tag 3: the samples are IEEE float", and an unknown sub-format still shows its number. The comparison looks only at the start of the GUID, as it does today, so the name rests on the same two bytes as the refusal.

Acceptance stays as it is: an extensible block with the PCM sub-format still has its formatTag set to kFormatPcm and goes on to the channel check. Tests should pin down a named plain tag, an unnamed one, a 40-byte extensible block with a float sub-format, and an extensible block below 40 bytes that keeps the old text. One more test should confirm that an extensible PCM wave still loads.

@@ -93,6 +93,30 @@
     return scan;
 }
 
+// The common name of the encoding behind a format tag; null when the tag has none here.
+const char* EncodingName(std::uint16_t formatTag)
+{
+    switch (formatTag)
+    {
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
+
+// Ends a "not PCM" message with the encoding's name; empty for a tag without one.
+std::string EncodingNote(std::uint16_t formatTag)
+{
+    const char* name = EncodingName(formatTag);
+    return name ? std::string(": the samples are ") + name : std::string();
+}
+
 WaveFormat ReadFormat(std::span<const std::uint8_t> block, const std::string& source)
 {
     if (block.size() < 16)
@@ -104,12 +128,17 @@
     if (f.formatTag == kFormatExtensible)
     {
         // An extensible block is PCM when its sub-format GUID starts with the PCM tag.
-        if (block.size() < 40 || Le16(p + 24) != kFormatPcm)
+        // A shorter block has no complete GUID, so there is no tag to report.
+        if (block.size() < 40)
             Fail(source, "the wave is not PCM (extensible format with another sub-format)");
+        const std::uint16_t subFormat = Le16(p + 24);
+        if (subFormat != kFormatPcm)
+            Fail(source, "the wave is not PCM (extensible format with another sub-format), sub-format tag " +
+                             std::to_string(subFormat) + EncodingNote(subFormat));
         f.formatTag = kFormatPcm;
     }
     if (f.formatTag != kFormatPcm)
-        Fail(source, "the wave is not PCM (format tag " + std::to_string(f.formatTag) + ")");
+        Fail(source, "the wave is not PCM (format tag " + std::to_string(f.formatTag) + ")" + EncodingNote(f.formatTag));
     if (f.channels != 1 && f.channels != 2)
         Fail(source, "unsupported channel count " + std::to_string(f.channels) + " (1 or 2 are played)");
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16)
